The tests built on generated TIFFs state the same facts several times. A page's size, colour and orientation are given when the file is written, then repeated as literals or parallel arrays in the assertions. The resolution and the marker value are also typed separately in the writer and in the checks. The two reduced-decode checks are near copies of each other. Changing one page therefore means finding each matching number by hand. Let the expectations follow from the description of the written pages, keeping all present checks equally strict.

The generated tests work from `Page`, which already holds everything worth asserting about a directory: `width`, `height`, `r`, `g`, `b`, `orientation` and `reduced`. The multi-page test passes three such pages to `writeTiff` and then forgets them. It declares `sizes[3][2]` and `colours[3][3]` with the same numbers again, and the orientations 6 and 3 come back a third way, as literals after the loop. Nothing ties these copies together except their position.

The cost shows as soon as someone alters a page. Suppose the second page becomes 24 pixels wide in the `writeTiff` call and nowhere else. The decoder then correctly reports 24 while `sizes[1][0]` still says 20, so the test fails although the decoder is right. If the expected width is read from the page itself, the same alteration gives 24 on both sides, and only a decoder fault can make the comparison fail.

So I keep the pages in a named `QList<Page>`, hand that list to `writeTiff`, and let the loop take `pages.at(i)` as its expectation. This is not circular. The values travel through libtiff into a file and back through `openTiff`, so a swapped directory still shows. If image 0 came from the second directory, its properties would give 20 x 10 against an expected 40 x 30. The count, the loop bound and the out-of-range index stop depending on a typed 3 as well.

The orientation checks can move into the loop without a branch, because `Page` uses 0 for an absent tag. I compare `p.contains(key::Orientation)` with `page.orientation != 0`, and the integer value with `page.orientation`. For the first page that means the key is present with value 6, and for the third page present with value 3. For the second page the key must be absent, and `toInt()` on the missing value gives 0, which equals the page's 0.

Both comparisons are needed. With the value alone, a decoder that stored an explicit 0 for a missing tag would pass, whereas the present `EXPECT_FALSE` on `contains` rejects it. With the presence check alone, a wrong orientation number would pass. Together they keep what the three separate lines check today, including that no default of 1 is filled in. A failure also now falls under the `SCOPED_TRACE(i)` of its page.

Two facts belong to the writer and not to any single page: the resolution of 150 and the marker value 7. I give them names beside `Page`, `kDpi` and `kMarker`, and use those in the writer and in the checks. Making them `Page` members would be the alternative, but every page gets the same values, so that would only add fields no test varies. The strip height is also 7, but it has nothing to do with the marker, so it stays a separate literal.

`kDpi` is a `double` where the writer now passes `150.0f`. `TIFFSetField` is variadic, so a `float` argument is promoted to `double` before the call anyway, and 150 is exact in both types. The same value therefore reaches libtiff. On the reading side, `EXPECT_DOUBLE_EQ` compares two doubles without any conversion.

For the fill colour I add an overload of `isColour` that takes a `Page` and forwards its three channels to the existing function. The byte version has to stay, because the marker is not a page colour and is still compared as three explicit channels. Forwarding also means that the exact match and the alpha of 255 remain defined in one place, so neither form can become looser than the other.

The reduced-decode test has the same weakness in a smaller form. Its two pages are written inline, and the colours 0, 200, 0 and 200, 0, 0 are typed again to say which image served the request. Its two blocks also run the same steps: ask for a thumbnail, check that it exists, check width and height, and sample the centre. I name the pages `full` and `reduced` and put those steps into a local lambda that takes the page expected to serve, the requested size and the expected height.

With a request of 80, the present lines expect 80 x 60 and sample (40, 30) for green. The lambda receives `reduced`, 80 and 60, so it expects the same size and samples 80 / 2 and 60 / 2, which is the same pixel, for the colour of `reduced`. With 200 it receives `full` and 150, expects 200 x 150 and samples (100, 75) for red, as today. The width can double as the requested size because both pages are wider than they are high, and a thumbnail's longer side is the size asked for.

I leave the heights 60 and 150 as arguments instead of computing them from the page. A formula in the test would have to repeat the decoder's scaling and perhaps its rounding, and could then share a mistake with it. The comments with the arithmetic stay next to each call, where they explain the number. The embedded thumbnail check is simpler: it expects the stored image at its own width, so `reduced.width` says exactly what the comment above it says.

One small difference concerns control flow. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing thumbnail at 80 no longer prevents the check at 200 from running. The test still fails, and the trace names the requested size. No new test is needed, since these are the tests themselves. What matters is that each comparison survives with the same operands, and the values worked through above show that it does for both sizes and for all three orientations.

@@ -179,6 +179,10 @@
     bool reduced = false;    // marked as a reduced-resolution image
 };
 
+// Written by writeTiff() into every page and expected back by the tests.
+constexpr double kDpi = 150.0;   // horizontal and vertical resolution
+constexpr uint8_t kMarker = 7;   // red, green and blue of the first pixel
+
 // A TIFF with one directory per page, each filled with one colour
 // (8-bit RGB, LZW), written by libtiff itself.
 QByteArray writeTiff(const QList<Page> &pages)
@@ -205,8 +209,8 @@
         // A height of 7 makes the strips end unevenly: 30 rows become four strips of 7 and one of
         // 2, while a page of 5 rows fits in one partial strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(7));
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, kDpi);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, kDpi);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
         // The tag is left out for 0, not written with a default, so a test can tell an absent
         // orientation from a stored one.
@@ -225,7 +229,7 @@
             }
             // The first row is marked so that the row order shows.
             if (y == 0)
-                row[0] = row[1] = row[2] = 7;
+                row[0] = row[1] = row[2] = kMarker;
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
         // Ends this page's directory; the fields set in the next round go into a new one.
@@ -244,6 +248,12 @@
     return px[0] == r && px[1] == g && px[2] == b && px[3] == 255;
 }
 
+// The same comparison with the colour a page was filled with.
+bool isColour(const PixelBuffer &p, int x, int y, const Page &page)
+{
+    return isColour(p, x, y, page.r, page.g, page.b);
+}
+
 } // namespace
 
 TEST(TiffSource, EachDirectoryIsAnImageWithItsOwnProperties)
@@ -251,66 +261,66 @@
     // Size and colour differ on each page, so a mix-up of directories shows at once. Orientation 6
     // swaps the axes when applied, which would turn 40 x 30 into 30 x 40; orientation 3 would move
     // the marker from the top left to the bottom right.
-    const QByteArray file = writeTiff({{40, 30, 200, 0, 0, 6}, {20, 10, 0, 200, 0}, {7, 5, 0, 0, 200, 3}});
-    auto source = openTiff(file);
+    const QList<Page> pages = {{40, 30, 200, 0, 0, 6}, {20, 10, 0, 200, 0}, {7, 5, 0, 0, 200, 3}};
+    auto source = openTiff(writeTiff(pages));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "image/tiff");
-    ASSERT_EQ(source->count(), 3);
-    const int sizes[3][2] = {{40, 30}, {20, 10}, {7, 5}};
-    const uint8_t colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(source->count(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
+        const Page &page = pages.at(i);
         const QVariantMap p = source->propertiesAtIndex(i);
-        EXPECT_EQ(p.value(key::PixelWidth).toInt(), sizes[i][0]);
-        EXPECT_EQ(p.value(key::PixelHeight).toInt(), sizes[i][1]);
-        EXPECT_DOUBLE_EQ(p.value(key::DPIWidth).toDouble(), 150.0);
+        EXPECT_EQ(p.value(key::PixelWidth).toInt(), page.width);
+        EXPECT_EQ(p.value(key::PixelHeight).toInt(), page.height);
+        EXPECT_DOUBLE_EQ(p.value(key::DPIWidth).toDouble(), kDpi);
+        // A missing tag stays missing: no default of 1 is filled in.
+        EXPECT_EQ(p.contains(key::Orientation), page.orientation != 0);
+        EXPECT_EQ(p.value(key::Orientation).toInt(), page.orientation);
         auto image = source->createImageAtIndex(i);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, sizes[i][0]);
-        ASSERT_EQ(image->height, sizes[i][1]);
+        ASSERT_EQ(image->width, page.width);
+        ASSERT_EQ(image->height, page.height);
         // Stored order: the marked first row on top, whatever the orientation.
-        EXPECT_TRUE(isColour(*image, 0, 0, 7, 7, 7));
+        EXPECT_TRUE(isColour(*image, 0, 0, kMarker, kMarker, kMarker));
         // One pixel in from the corner, clear of the marker at (0, 0).
-        EXPECT_TRUE(isColour(*image, 1, 1, colours[i][0], colours[i][1], colours[i][2]));
-    }
-    EXPECT_EQ(source->propertiesAtIndex(0).value(key::Orientation).toInt(), 6);
-    // A missing tag stays missing: no default of 1 is filled in.
-    EXPECT_FALSE(source->propertiesAtIndex(1).contains(key::Orientation));
-    EXPECT_EQ(source->propertiesAtIndex(2).value(key::Orientation).toInt(), 3);
-    // Index 3 is one past the last page. It gives an empty map and no image.
-    EXPECT_TRUE(source->propertiesAtIndex(3).isEmpty());
-    EXPECT_FALSE(source->createImageAtIndex(3));
+        EXPECT_TRUE(isColour(*image, 1, 1, page));
+    }
+    // The count as an index is one past the last page. It gives an empty map and no image.
+    EXPECT_TRUE(source->propertiesAtIndex(source->count()).isEmpty());
+    EXPECT_FALSE(source->createImageAtIndex(source->count()));
 }
 
 TEST(TiffSource, ReducedDecodeUsesAStoredSmallerImageWhenLargeEnough)
 {
     // A full image (red) followed by its reduced-resolution version (green).
-    const QByteArray file = writeTiff({{400, 300, 200, 0, 0}, {100, 75, 0, 200, 0, 0, true}});
-    auto source = openTiff(file);
+    const Page full{400, 300, 200, 0, 0};
+    const Page reduced{100, 75, 0, 200, 0, 0, true};
+    auto source = openTiff(writeTiff({full, reduced}));
     ASSERT_TRUE(source);
 
-    // 80 fits within the stored 100 x 75 image, so that one is scaled down: 75 * 80 / 100 = 60.
     // The colour tells which directory the pixels came from. The centre is sampled because it lies
     // far from the marker, where scaling a flat colour leaves it unchanged.
-    auto small = source->createThumbnailAtIndex(0, 80);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 80);
-    EXPECT_EQ(small->height, 60);
-    EXPECT_TRUE(isColour(*small, 40, 30, 0, 200, 0));   // from the stored reduced image
+    const auto expectServedFrom = [&](const Page &page, int maxPixelSize, int height) {
+        SCOPED_TRACE(maxPixelSize);
+        auto image = source->createThumbnailAtIndex(0, maxPixelSize);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, maxPixelSize);
+        EXPECT_EQ(image->height, height);
+        EXPECT_TRUE(isColour(*image, maxPixelSize / 2, height / 2, page));
+    };
+
+    // 80 fits within the stored 100 x 75 image, so that one is scaled down: 75 * 80 / 100 = 60.
+    expectServedFrom(reduced, 80, 60);
 
     // Serving 200 from the 100-pixel image would mean enlarging it, so the 400 x 300 one is
     // reduced: 300 * 200 / 400 = 150.
-    auto larger = source->createThumbnailAtIndex(0, 200);
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(larger->width, 200);
-    EXPECT_EQ(larger->height, 150);
-    EXPECT_TRUE(isColour(*larger, 100, 75, 200, 0, 0));  // too small to serve: the full image
+    expectServedFrom(full, 200, 150);
 
     auto embedded = source->copyEmbeddedThumbnail(256);
     ASSERT_TRUE(embedded);
     // The limit of 256 is an upper bound; the stored image comes back at its own width and is not
     // enlarged to meet it.
-    EXPECT_EQ(embedded->width, 100);
+    EXPECT_EQ(embedded->width, reduced.width);
 }
 
 TEST(TiffSource, RefusesForeignDataAndStopsWhenCancelled)
